A script can only write a function inside an expression directly after a plain "=". Passing a callback as an argument, putting a handler in an array or object literal, choosing a function in a conditional, writing `cb = cb || function() {...}` or calling `(function() {...})()` all end in a syntax error, so authors must name each small function first. Accept a function in those positions and after a comma, with the same value it has after "=". Existing assignments must parse as before. A compound assignment of a function, and assigning to or incrementing a parenthesised one, must stay syntax errors.

The grammar has one door for functions inside expressions, and it is in parseAssignment. After a plain '=' it looks for kTokenFunction, calls parseFunction, and stores an Identifier node carrying the function's internalName as the assigned value. In any other position the function token falls through the operand rules, and the answer is null. Whoever asked for the operand then reports a syntax error.

That limit comes from where the check was placed, not from the tree. The value of a function is already expressed as an ordinary IdentifierNode, and nothing about that node depends on its parent being an AssignNode. An argument or an array element can hold the same node. The code generator should therefore probably need nothing new, though I still want to compile and run one nested case to confirm it.

The natural home for the check is requireAssignment. Its comment says it is used wherever an operand is mandatory, which should cover arguments, property values, both branches of a conditional and the right side of a comma. If it recognises kTokenFunction and builds the Identifier, those positions gain functions together, and the special branch in parseAssignment can shrink to a call of requireAssignment.

The obvious alternative is a kTokenFunction case in parsePrimary, and I reject it for two reasons. The first is statement boundaries. Today `x = function() {...}` ends at the closing brace, so a following line that starts with "(" or "[" is not attached to the function. As a primary expression, the function would go on to take calls and index selections, and scripts that parse today would change meaning.

The second reason is the callers outside the expression rules. The statement rules use parseExpression for conditions, return values and expression statements, and parseAssignment for a declarator's initial value. Both answer null for a leading function today, and statement code probably relies on that null to tell a declaration from an expression. I leave both answers alone, so a function is accepted only after something has already shown that an operand must follow.

Compound assignment needs an explicit check once requireAssignment accepts functions. At present `a += function() {}` fails with "invalid expression", because only '=' gets the special branch. Combining a function with a number or a string is almost certainly a slip, so parseAssignment tests for an operator other than '=' followed by kTokenFunction and reports the same kInvalidExpression. The last token taken is still the operator, so the reported line does not move.

The logical operators need more care, because precedence matters. The tempting shortcut is to treat a function after "||" as the complete right operand, but then `a || function() {} && b` would group as `(a || f) && b`. Instead the function becomes the first operand inside parseBinary when minLevel shows that the call sits right of "||" or "&&". The loop then continues normally, so "&&" still binds tighter and the tree is `a || (f && b)`.

Those two calls use minLevel 1 and 2, which is the operator's level plus one. I name the upper logical level kLastLogicalLevel, so the condition reads as a range above 0 and up to kLastLogicalLevel + 1. A minLevel of 0 is the start of an expression and must keep answering null for a leading function. Higher values belong to operators that compute with their operands, such as `a * function() {}`, and those still reach parseUnary and fail as they do now.

Parentheses are what let a script call a function on the spot. The '(' case currently calls parseExpression, gets null for a function and reports "invalid expression". With the new check, `(function(n) { total = n; })(1)` yields the function's Identifier once ')' is accepted, and the "(" that follows can then make a call with that Identifier as callee. The function has to be alone in its parentheses: `(function() {}, 1)` still finds a comma where ')' is required and reports the same error.

Arrays need their own line, because parseArrayLiteral calls parseAssignment directly in order to give its own message. For `[function() {}]`, parseAssignment answers null today and the script ends with "missing ] after element list". Under the new lines the element goes through requireAssignment, add receives one Identifier, and afterComma becomes false as for any other element. A bad token that is not a function still goes to parseAssignment and keeps the bracket message.

Accepting parenthesised functions creates one hazard that I have to close. The resulting node is an Identifier, and isAssignable accepts identifiers, so `(function() {}) = 1` would parse as a store to the function's internal name. The same holds for "++" and "--" on either side. All of these fail today only because the parentheses reject the function, so the new acceptance must not quietly turn them into overwrites.

I detect this by pointer. The Identifier made for a function shares the function's own internalName string, while an identifier written in the source carries the bytes of its own token. The parser state keeps completed FunctionNodes in order of completion, so state_.functions.tail should be the function just parsed; only closing parentheses can stand between it and the operator. That also handles extra pairs such as `((function() {})) = 1`. Searching the whole list would be wasted work, and giving the Identifier a distinguishing static type could influence generated code.

On nesting, requireAssignment takes no NestingGuard of its own for a function. The '=' branch takes none today either, and adding one would cost existing scripts an extra level towards the limit. The enclosing expression and the statements in the function body probably account for the depth already; a test with deeply nested callbacks should confirm that it ends in the nesting error.

Tests should pin each accepted position: an argument, an array element, a property value, both conditional branches, the right side of a comma, both logical operators, and a parenthesised call. They should check the grouping of `a || function() {} && b`, and that `x = function() {}` followed by a line starting with "(" is still two statements. The rejected forms belong there too: `a += function() {}`, `(function() {}) = 1`, `++(function() {})` and `(function() {})++`, each with "invalid expression".

@@ -1,6 +1,11 @@
 // Expressions, lowest precedence first. The two-operand levels from || to * / % share one
 // precedence-climbing rule driven by a table, so a parenthesis costs a few C++ frames, not one per
 // level.
+//
+// A function may stand right of "=", ",", "||" and "&&", as an argument, an array element or a
+// property value, as a branch of "?:", and alone in parentheses. parseFunction defines it and an
+// Identifier with its internal name takes its place in the tree. Unless it is in parentheses, a
+// function ends at its closing brace: a "(" or "[" after it is not applied to it.
 #include "script/compiler/compile_messages.h"
 #include "script/compiler/lexer.h"
 #include "script/compiler/parser_internal.h"
@@ -108,16 +113,44 @@
   }
 }
 
+// The highest level of the logical operators in binaryLevel: "||" is 0 and "&&" is 1. They yield
+// one of their operands unchanged, so a function makes sense on their right; the levels above
+// compute with their operands and take none there.
+constexpr int kLastLogicalLevel = 1;
+
+// Is this operand the value of the function parsed last? The Identifier made for a function shares
+// the function's own name string, while an identifier written in the source has a string of its
+// own, so comparing the pointers tells them apart. Only closing parentheses can stand between a
+// function and an operator that would store to it, so the last function is the only candidate.
+bool isFunctionValue(const Node* operand, const Node* lastFunction) {
+  if (!lastFunction || operand->kind != NodeKind::Identifier) return false;
+  const auto* identifier = static_cast<const IdentifierNode*>(operand);
+  const auto* function = static_cast<const FunctionNode*>(lastFunction);
+  return identifier->name == function->internalName;
+}
+
 }  // namespace
 
 // Used wherever an operand is mandatory; syntaxError ends the compilation, so callers can rely on
-// a non-null result.
+// a non-null result. Something before the operand has shown that a value must follow, so the word
+// "function" cannot start a declaration here and gives the function's value.
 Node* Parser::requireAssignment() {
+  if (peekKind() == kTokenFunction) {
+    FunctionNode* function = parseFunction();
+    // The function itself is kept apart from the expression; its internal name stands for it.
+    auto* name = node<IdentifierNode>(NodeKind::Identifier, function->line);
+    name->name = function->internalName;
+    // Returning at once ends the operand at the closing brace, so a next line that starts with "("
+    // or "[" stays a statement of its own.
+    return name;
+  }
   Node* expression = parseAssignment();
   if (!expression) syntaxError(kInvalidExpression);
   return expression;
 }
 
+// Null when the next token starts no expression. A leading "function" counts as such a token, here
+// and in parseAssignment, so the callers decide what it means.
 Node* Parser::parseExpression() {
   Node* left = parseAssignment();
   if (!left) return nullptr;
@@ -132,8 +165,8 @@
   return left;
 }
 
-// Right-associative. "=" followed by a function defines it and assigns its internal name's value:
-// the one place where a function stands inside an expression.
+// Right-associative. The value of a plain "=" may be a function, which requireAssignment defines;
+// the value of a compound operator may not.
 Node* Parser::parseAssignment() {
   // Each assignment level counts one level of nesting against kMaxNesting; since a parenthesis
   // goes through parseExpression and back here, every "(" costs one level.
@@ -143,19 +176,15 @@
   // meets it as the next token.
   if (!target || !isAssignmentOperator(peekKind()) || !isAssignable(target->kind)) return target;
   const Token op = take();
+  // "(function() {}) = 1" has an Identifier as its target, but storing to it would overwrite the
+  // function's internal name. The check comes before the value, which may hold functions too.
+  if (isFunctionValue(target, state_.functions.tail)) syntaxError(kInvalidExpression);
   auto* assign = node<AssignNode>(NodeKind::Assign, op.line);
   assign->op = op.kind;
   assign->target = target;
-  // Only plain "=" gets this case; after a compound operator such as "+=" a function token reaches
-  // parsePrimary, which returns null, and requireAssignment reports it.
-  if (op.kind == '=' && peekKind() == kTokenFunction) {
-    FunctionNode* function = parseFunction();
-    auto* name = node<IdentifierNode>(NodeKind::Identifier, function->line);
-    name->name = function->internalName;
-    assign->value = name;
-  } else {
-    assign->value = requireAssignment();
-  }
+  // A compound operator such as "+=" computes with its value, so a function there is an error.
+  if (op.kind != '=' && peekKind() == kTokenFunction) syntaxError(kInvalidExpression);
+  assign->value = requireAssignment();
   return assign;
 }
 
@@ -174,7 +203,12 @@
 
 // Left-associative levels by precedence climbing: a right operand binds only tighter operators.
 Node* Parser::parseBinary(int minLevel) {
-  Node* left = parseUnary();
+  // minLevel is 1 right of "||" and 2 right of "&&"; there the first operand may be a function. It
+  // is an operand like any other for the loop below, so "a || function() {} && b" still gives "&&"
+  // the function. At minLevel 0 an expression starts, and a leading function answers null.
+  const bool rightOfLogical = minLevel > 0 && minLevel <= kLastLogicalLevel + 1;
+  const bool functionOperand = rightOfLogical && peekKind() == kTokenFunction;
+  Node* left = functionOperand ? requireAssignment() : parseUnary();
   if (!left) return nullptr;
   for (;;) {
     const BinaryLevel level = binaryLevel(peekKind());
@@ -211,6 +245,11 @@
   prefix->op = op.kind;
   prefix->operand = parseUnary();
   if (!prefix->operand) syntaxError(kInvalidExpression);
+  // "++" and "--" store to their operand, and a function in parentheses is no place to store to.
+  const bool stores = op.kind == kTokenIncrement || op.kind == kTokenDecrement;
+  if (stores && isFunctionValue(prefix->operand, state_.functions.tail)) {
+    syntaxError(kInvalidExpression);
+  }
   // Only '!' gives a known type; the other prefix operators leave the node untyped.
   if (op.kind == '!') prefix->type = StaticType::Boolean;
   return prefix;
@@ -226,6 +265,8 @@
     if (c_.option(kOptionWarnMissingSemicolon)) c_.diagnostics.warning(state_.lastLine, "%s", kMissingSemicolon);
     return operand;
   }
+  // As for the prefix forms: "(function() {})++" would store to the function's internal name.
+  if (isFunctionValue(operand, state_.functions.tail)) syntaxError(kInvalidExpression);
   auto* postfix = node<UnaryNode>(NodeKind::Postfix, take().line);
   postfix->op = next;
   postfix->operand = operand;
@@ -324,7 +365,9 @@
   switch (next.kind) {
     case '(': {
       take();
-      Node* inner = parseExpression();
+      // A function must be alone in its parentheses. Behind them it is a primary expression like
+      // any other, so "(function() {})(1)" calls it and "new (function() {})" constructs with it.
+      Node* inner = peekKind() == kTokenFunction ? requireAssignment() : parseExpression();
       // No node is made for the parentheses themselves, so "(a)" yields the Identifier and still
       // passes isAssignable.
       if (!inner || !accept(TokenKind(')'))) syntaxError(kInvalidExpression);
@@ -401,7 +444,9 @@
     }
     // Two elements with no comma between them, as in "[1 2]", end here.
     if (!afterComma) syntaxError(kMissingBracketAfterElements);
-    Node* element = parseAssignment();
+    // parseAssignment answers null for a function, so a function element goes through
+    // requireAssignment; any other element keeps the message about the bracket below.
+    Node* element = peekKind() == kTokenFunction ? requireAssignment() : parseAssignment();
     // An element is required once a comma has been seen, so "[1, )" is reported with the same
     // message.
     if (!element) syntaxError(kMissingBracketAfterElements);
